The database value fuzz harness notices only crashes and foreign exceptions. When a field refuses a value, an edit is dropped or a save is refused, a platform layer that quietly changed the record or the stored row anyway would pass every run. The harness should abort with a telling message when a refused or dropped change leaves a trace in the record set or in the stored row, or when Edit is pending at the wrong moment. After a successful save, columns that took no assignment must be unchanged, and the saved row must be read once more.

The weak spot is `datensatzPrüfen`. It reads every field, calls `edit()`, assigns a candidate to each field from position 1 on, and then calls either `update()` or `cancelUpdate()`. Each of these calls goes through `erlaubt`, which swallows `tarvex::Error` and returns nothing. After the call the harness no longer knows whether an assignment was accepted, so it cannot expect anything of the result.

The last call shows this best: `rs->editing()` is evaluated and its result is cast to void. The run would end the same way whether Edit was pending or not. What remains is a test for crashes and unexpected exception types, which is useful but blind to wrong data.

The platform layer does promise more than that. The contract in `dao.h` says that a failed assignment leaves the stored value unchanged, that `cancelUpdate()` drops the pending changes, and that an engine error during `update()` leaves the stored row as it was and the edit pending. It also says that `update()` writes the changed fields. Hostile values are exactly the inputs under which such promises break, so this harness is a good place to check them.

The first step is to let `erlaubt` return whether the call went through. Its other callers can keep ignoring the result, so the coercion checks in `umwandeln` behave as before. `datensatzPrüfen` can then remember, per column, whether the assignment was accepted.

For the record set I compare `Variant` values read before Edit with those read later. Reading a field may itself raise an error, for instance without a current record, so `feldwert` gives an empty optional in that case, and two failed reads count as equal. The values taken before Edit come from SQLite, which turns NaN into NULL on binding, so the strict comparison does not trip over a NaN that differs from itself.

Comparing field values alone is not enough, because a record set could restore its own copy and still have written to the file. The harness already has its own connection in `Wirt`, so I read the row through that one. `zeile` gives one string per column: the storage class followed by the raw bytes. An integer 1 and a text "1" therefore differ, and no German number formatting or date parsing of the plug-in takes part in the comparison.

The host's SELECT statements are prepared once, next to the UPDATE statements, and finalized with them. Preparing them anew for each check would be simpler, but it would make the SQL compiler run several times per input. It matters that `zeile` resets its statement before it returns. A statement left standing on a row keeps a read lock, and that could block the plug-in's next commit and make the harness the cause of refused saves.

As an example, take a column declared as a whole number that holds 190, the candidate text "abc", and a `maske` of 0x0008. Bit 0x8000 is clear, so the TempDoc record is dropped. The assignment should raise error 13. Today `erlaubt` swallows it, the field is read through `umwandeln`, and the edit is cancelled. If the field held 0 after the refusal, nothing would notice. With the new check the field must still equal the 190 read before Edit, otherwise the harness aborts and names the table and the column. After `cancelUpdate()` all fields must match again, and the stored row must match byte for byte.

A second example has bit 0x8000 set, and the engine refuses the row because a required column received NULL. Today `update()` raises the error, it is swallowed, and the function ends with the edit still open. Under the new lines Edit must still be pending at that point. The harness then calls `cancelUpdate()`, expects Edit to be gone and the fields to be back to their earlier values, and compares the stored row. Cancelling after a refused save is a sequence that `datensatzPrüfen` does not run at present.

When `update()` succeeds, only the columns without an accepted assignment can be held to their old bytes. That includes position 0, the key, which the loop skips. For an accepted assignment I do not predict the stored value. That would mean repeating the conversion rules in the harness, where dates become ISO text and a NaN becomes NULL, and a mistake in that copy would look like a fault in the platform.

Instead the saved row is opened afresh through the plug-in's database and passed through the same readers and coercions as the first one. The plug-in thereby meets values it has stored itself, such as extreme dates, and not only those written by the host. The row is looked up by its key, because a save may have changed `ID_Benutzer`, and the original TempDoc query would then find nothing. An error on opening passes to the existing handler around the calls, whose message already fits.

An empty record set has to keep working. If the hostile value went into `ID_Benutzer`, the TempDoc query probably returns no row. Then `edit()` fails, so Edit must not be pending, no assignment may go through, and `update()` may not succeed. The host's row still exists under its key and must remain untouched, so the stored-row comparison is meaningful in this case too.

The positions in both views have to agree, since I use one index for the record set and for the host's row. Both select all columns of the same table, so the order is the same, and a mismatch in the column count aborts before any index is used. `datensatzPrüfen` now needs the host connection and the database, so it takes the `Umgebung` and the table, and its three calls pass them.

A regression check on the harness itself would pin down four outcomes: a refused assignment, a dropped edit, a refused save and a successful save, each passing against a platform that keeps the contract. Temporarily making `cancelUpdate()` keep one changed field, or letting a refused `setValue` store 0, should make it abort with the table and column in the message. Existing inputs keep their meaning, because the bytes are interpreted as before and only the expectations about the outcome grow.

@@ -3,7 +3,10 @@
 // in a TempDoc row, a Rechnung row and the date column of a Termine row of a database made
 // once from schema.sql. The plug-in then reads the order context, reads every field through
 // ZahlDatensatzLesen and BoolDatensatzLesen, and assigns values to every field under Edit.
-// Nothing may crash, and nothing but tarvex::Error may leave the platform calls.
+// Nothing may crash, and nothing but tarvex::Error may leave the platform calls. A refused
+// assignment, a dropped edit and a refused save must leave no trace in the record set or in
+// the stored row, which the harness compares through its own connection; a save must leave
+// the columns without an accepted assignment as they were.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +49,40 @@
 const char* const kRechnungSpalten[] = {
     "Rechnungsnummer", "Rechnungsart",       "ID_Auftragsnummer",         "NettoRechnung",
     "Brutto",          "Mehrwertsteuersatz", "MehrwertsteuerFreierbetrag"};
+
+// The three rows the harness writes, each found by the key it gives them.
+enum class Tabelle { TempDoc, Rechnung, Termine };
+struct Zeilenort {
+    const char* name;
+    const char* abfrage;
+};
+const Zeilenort kZeilen[] = {
+    {"TempDoc", "SELECT * FROM TempDoc WHERE ID_TempDoc = 1"},
+    {"Rechnung", "SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 3"},
+    {"Termine", "SELECT * FROM Termine WHERE ID_Termin = 1"}};
+
+const Zeilenort& zeilenort(Tabelle tabelle) {
+    return kZeilen[static_cast<std::size_t>(tabelle)];
+}
+
+// One stored value without any conversion: its storage class, then its bytes.
+std::string zelle(sqlite3_stmt* s, int spalte) {
+    const int klasse = sqlite3_column_type(s, spalte);
+    std::string bytes(1, static_cast<char>(klasse));
+    if (klasse == SQLITE_INTEGER) {
+        const sqlite3_int64 wert = sqlite3_column_int64(s, spalte);
+        bytes.append(reinterpret_cast<const char*>(&wert), sizeof wert);
+    } else if (klasse == SQLITE_FLOAT) {
+        const double wert = sqlite3_column_double(s, spalte);
+        bytes.append(reinterpret_cast<const char*>(&wert), sizeof wert);
+    } else if (klasse != SQLITE_NULL) {
+        const void* inhalt = sqlite3_column_blob(s, spalte);
+        const int länge = sqlite3_column_bytes(s, spalte);
+        if (inhalt && länge > 0)
+            bytes.append(static_cast<const char*>(inhalt), static_cast<std::size_t>(länge));
+    }
+    return bytes;
+}
 
 // The harness's own connection: it rewrites the two rows before every run, outside the
 // record-set layer, as a host would.
@@ -72,11 +110,13 @@
                                             "\" = ? WHERE ID_Rechnungsnummer = 3"));
         // The only column read as a date; its CHECK lets numbers and normalisable text pass.
         termine_.push_back(vorbereiten("UPDATE Termine SET Datum = ? WHERE ID_Termin = 1"));
+        for (const Zeilenort& ort : kZeilen) zeilen_.push_back(vorbereiten(ort.abfrage));
     }
     ~Wirt() {
         for (auto* s : tempDoc_) sqlite3_finalize(s);
         for (auto* s : rechnung_) sqlite3_finalize(s);
         for (auto* s : termine_) sqlite3_finalize(s);
+        for (auto* s : zeilen_) sqlite3_finalize(s);
         sqlite3_close(db_);
         std::error_code ignoriert;
         std::filesystem::remove_all(ordner_, ignoriert);
@@ -107,6 +147,18 @@
         ausführen("COMMIT");
     }
 
+    // The stored row as the host sees it, one string per column. The statement is reset before
+    // returning: a read lock left behind would block the plug-in's next save.
+    std::vector<std::string> zeile(Tabelle tabelle) {
+        sqlite3_stmt* s = zeilen_[static_cast<std::size_t>(tabelle)];
+        if (sqlite3_step(s) != SQLITE_ROW)
+            abbrechen(std::string(zeilenort(tabelle).name) + ": stored row cannot be read");
+        std::vector<std::string> spalten;
+        for (int i = 0; i < sqlite3_column_count(s); ++i) spalten.push_back(zelle(s, i));
+        sqlite3_reset(s);
+        return spalten;
+    }
+
   private:
     void ausführen(const std::string& sql) {
         char* meldung = nullptr;
@@ -122,7 +174,7 @@
 
     std::filesystem::path ordner_, datei_;
     sqlite3* db_ = nullptr;
-    std::vector<sqlite3_stmt*> tempDoc_, rechnung_, termine_;
+    std::vector<sqlite3_stmt*> tempDoc_, rechnung_, termine_, zeilen_;
 };
 
 struct Umgebung {
@@ -140,11 +192,14 @@
     return u;
 }
 
+// Runs a call that may raise tarvex::Error; returns whether it went through.
 template <class F>
-void erlaubt(F&& aufruf) {
+bool erlaubt(F&& aufruf) {
     try {
         aufruf();
+        return true;
     } catch (const Error&) {
+        return false;
     }
 }
 
@@ -158,28 +213,108 @@
     erlaubt([&] { (void)germanDateText(v.toDate()); });
 }
 
-// Reads every field both ways, then assigns one of the candidates to each under Edit, and
-// either saves or drops the change.
-void datensatzPrüfen(const std::shared_ptr<dao::Recordset>& rs, const std::vector<Variant>& werte,
-                     std::uint16_t maske, bool speichern) {
-    const auto felder = rs->fields();
-    for (int i = 0; i < felder->count(); ++i) {
-        const Variant feld(felder->item(i));
+// A field's value, or nothing where reading it raises an error.
+using Feldwert = std::optional<Variant>;
+
+Feldwert feldwert(const dao::Field& feld) {
+    Feldwert wert;
+    erlaubt([&] { wert.emplace(feld.value()); });
+    return wert;
+}
+
+bool gleich(const Feldwert& a, const Feldwert& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a.has_value() || *a == *b;
+}
+
+// Reads every field both ways, as the plug-in does.
+void felderLesen(const dao::Fields& felder) {
+    for (int i = 0; i < felder.count(); ++i) {
+        const Variant feld(felder.item(i));
         umwandeln(ZahlDatensatzLesen(feld));
         umwandeln(BoolDatensatzLesen(feld));
-        erlaubt([&] { (void)felder->item(i)->declaredType(); });
-    }
-    erlaubt([&] { rs->edit(); });
+        erlaubt([&] { (void)felder.item(i)->declaredType(); });
+    }
+}
+
+// Every field but those marked in `zugewiesen` must read as it did before.
+void felderVergleichen(const dao::Fields& felder, const std::vector<Feldwert>& vorher,
+                       const std::vector<bool>& zugewiesen, const std::string& wo) {
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        const auto feld = felder.item(static_cast<int>(i));
+        if (!zugewiesen[i] && !gleich(feldwert(*feld), vorher[i]))
+            abbrechen(wo + ": field " + feld->name() + " changed");
+    }
+}
+
+void editErwarten(const dao::Recordset& rs, bool erwartet, const std::string& wo) {
+    erlaubt([&] {
+        if (rs.editing() != erwartet)
+            abbrechen(wo + (erwartet ? ": Edit is no longer pending" : ": Edit is pending"));
+    });
+}
+
+// Opens the saved row afresh: the plug-in must survive what it stored itself, and the columns
+// without an accepted assignment must read as before.
+void gespeichertesLesen(Umgebung& u, Tabelle tabelle, const std::vector<Feldwert>& vorher,
+                        const std::vector<bool>& zugewiesen) {
+    const std::string wo = std::string(zeilenort(tabelle).name) + " reopened";
+    const auto rs =
+        u.datenbank->openRecordset(zeilenort(tabelle).abfrage, dao::RecordsetType::Dynaset);
+    if (rs->eof()) abbrechen(wo + ": saved row not found");
+    const auto felder = rs->fields();
+    felderLesen(*felder);
+    felderVergleichen(*felder, vorher, zugewiesen, wo);
+}
+
+// Reads every field both ways, then assigns one of the candidates to each under Edit, and
+// either saves or drops the change. A refused save is dropped as well. Whatever was refused or
+// dropped must be gone from the record set and must never have reached the stored row.
+void datensatzPrüfen(Umgebung& u, Tabelle tabelle, const std::shared_ptr<dao::Recordset>& rs,
+                     const std::vector<Variant>& werte, std::uint16_t maske, bool speichern) {
+    const std::string wo = zeilenort(tabelle).name;
+    const auto felder = rs->fields();
+    const std::vector<std::string> zeileVorher = u.wirt.zeile(tabelle);
+    if (zeileVorher.size() != static_cast<std::size_t>(felder->count()))
+        abbrechen(wo + ": column count differs from the table's");
+    felderLesen(*felder);
+    std::vector<Feldwert> vorher;
+    for (int i = 0; i < felder->count(); ++i) vorher.push_back(feldwert(*felder->item(i)));
+
+    const bool begonnen = erlaubt([&] { rs->edit(); });
+    editErwarten(*rs, begonnen, wo + " after Edit");
+    std::vector<bool> zugewiesen(vorher.size(), false);
     for (int i = 1; i < felder->count(); ++i) {  // column 0 is the key the harness relies on
         const Variant& wert = werte[((maske >> (i % 8)) ^ static_cast<unsigned>(i)) % werte.size()];
-        erlaubt([&] { felder->item(i)->setValue(wert); });
-        erlaubt([&] { umwandeln(felder->item(i)->value()); });
-    }
-    if (speichern)
-        erlaubt([&] { rs->update(); });
-    else
+        const auto feld = felder->item(i);
+        const bool angenommen = erlaubt([&] { feld->setValue(wert); });
+        if (angenommen && !begonnen) abbrechen(wo + ": assignment without Edit went through");
+        const Feldwert danach = feldwert(*feld);
+        if (!angenommen && !gleich(danach, vorher[static_cast<std::size_t>(i)]))
+            abbrechen(wo + ": refused assignment changed field " + feld->name());
+        if (danach) umwandeln(*danach);
+        zugewiesen[static_cast<std::size_t>(i)] = angenommen;
+    }
+
+    bool gespeichert = false;
+    if (speichern) {
+        gespeichert = erlaubt([&] { rs->update(); });
+        if (gespeichert && !begonnen) abbrechen(wo + ": Update without Edit went through");
+        editErwarten(*rs, begonnen && !gespeichert, wo + " after Update");
+    }
+    if (!gespeichert) {
         erlaubt([&] { rs->cancelUpdate(); });
-    erlaubt([&] { (void)rs->editing(); });
+        editErwarten(*rs, false, wo + " after CancelUpdate");
+        std::fill(zugewiesen.begin(), zugewiesen.end(), false);
+        felderVergleichen(*felder, vorher, zugewiesen, wo + " after CancelUpdate");
+    }
+
+    const std::vector<std::string> zeileNachher = u.wirt.zeile(tabelle);
+    for (std::size_t i = 0; i < zeileVorher.size(); ++i)
+        if (!zugewiesen[i] && zeileNachher[i] != zeileVorher[i])
+            abbrechen(wo + ": stored column " + felder->item(static_cast<int>(i))->name() +
+                      " changed without an accepted assignment");
+    if (gespeichert) gespeichertesLesen(u, tabelle, vorher, zugewiesen);
 }
 
 }  // namespace
@@ -240,15 +375,15 @@
                                                   dao::RecordsetType::Dynaset);
         ErrorTrap trap("Fuzz", "AuftragskontextLesen");
         AuftragskontextLesen(trap, tempDoc);
-        datensatzPrüfen(tempDoc, werte, maske, (maske & 0x8000) != 0);
+        datensatzPrüfen(u, Tabelle::TempDoc, tempDoc, werte, maske, (maske & 0x8000) != 0);
 
         auto rechnung = u.datenbank->openRecordset(
             "SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 3", dao::RecordsetType::Dynaset);
-        datensatzPrüfen(rechnung, werte, maske, (maske & 0x4000) != 0);
+        datensatzPrüfen(u, Tabelle::Rechnung, rechnung, werte, maske, (maske & 0x4000) != 0);
 
         auto termine = u.datenbank->openRecordset("SELECT * FROM Termine WHERE ID_Termin = 1",
                                                   dao::RecordsetType::Dynaset);
-        datensatzPrüfen(termine, werte, maske, (maske & 0x2000) != 0);
+        datensatzPrüfen(u, Tabelle::Termine, termine, werte, maske, (maske & 0x2000) != 0);
     } catch (const Error& e) {
         // Opening the record sets on a valid database must not fail.
         abbrechen("openRecordset: " + e.description());
